The type checks each carry their own copy of the same mechanics. type_says_nothing, type_accept and soap_array_type_check all save and restore ctx->error by hand. The latter two also each have their own loop comparing a received type with the accepted ones. type_says_nothing additionally passes the lengths of "xsd" and "SOAP-ENC" as hand-counted numbers. Anyone changing how types are matched has to find and repeat every copy correctly. Please state each of these rules once, with no hand-counted lengths. Return values, the error callers find afterwards and the order of comparisons must stay as they are.

The file answers one question in several variants: does a received type fit? The answer always comes from soap_tag_compare or soap_prefix_compare, and the existing comments show that such a comparison can disturb ctx->error. A name that does not match is not yet a failure, because the next candidate may match, so the functions remember the error first and put it back. That rule is sound, but it is written out three times, and each copy has a slightly different shape.

In type_says_nothing the restore is unconditional, just before the return. In type_accept it sits in the branch for an accepted type, and in soap_array_type_check it sits inside the loop, in front of the early return. Each version is correct today. The weakness is that a new exit from any of these functions must remember the assignment, and forgetting it leaves a stale error in the context that surfaces somewhere else. Tying the restore to the end of a scope removes that obligation, so I want a small object that takes the error on construction and writes it back on destruction.

The second duplication is the matching itself. type_accept compares the received type with the asked-for type and then walks a null-terminated list of alternatives, stopping at the first match. soap_array_type_check does the same thing with a braced list holding the asked-for type, "xsd:anyType" and "xsd:ur-type". Only the source of the received name and the alternatives differ. One helper that takes the received name, the asked-for type and the list covers both, and I name it type_is_among.

I could instead let soap_array_type_check call type_accept, but that would be wrong. On a mismatch type_accept gives the start tag back through soap_tag_unread and reports -1 with SOAP_TYPE_MISMATCH, whereas the array check gives no tag back and returns SOAP_TAG_MISMATCH. type_accept also reads ctx->element_type, not ctx->array_type. The shared part therefore has to be the pure question of whether the name is among the candidates, and each function keeps its own reaction to a negative answer.

For the list I keep the null-terminated form that type_accept already takes as its parameter also, so its signature does not change and a null list still means no alternatives. The two array alternatives become a static table in the same form. The initializer_list header then has no use here. The comment in soap_float_type_check says that the loop in type_accept stops at the final nullptr. Since that loop moves into the helper, the comment has to name type_is_among instead.

In type_says_nothing the numbers 3 and 8 have to agree with the literals beside them, and nothing but a comment ensures that. A table of std::string_view holds each prefix together with its length, so size() supplies the number. The views are built from string literals, so data() still points to terminated text, exactly as the literals do now. The prefix length of the received name stays a separate value, and 0 still stands for the default namespace.

Take an array type of "xsd:ur-type" when "xsd:int" is asked for, with ctx->error at 0. The present loop tries "xsd:int", then "xsd:anyType", then "xsd:ur-type"; the third one matches, the error goes back to 0 and the result is 0. With the helper the same three comparisons run in the same order, the scope ends with the error back at 0, and the result is again 0. With "s:string" received instead, all three comparisons fail both before and after, and the function stores and returns SOAP_TAG_MISMATCH. A unit test already expects that value for this pair.

For type_says_nothing, a received "xsd:int" is compared with "xsd" first, using the lengths 3 and 3, and the answer is true without "SOAP-ENC" being tried. The loop over the table keeps that order and the early stop. The return value is computed before the keeper's destructor runs, so restoring the error cannot affect the answer.

One internal detail does shift. On a mismatch in type_accept, ctx->error currently holds whatever the last comparison left when soap_tag_unread is called; afterwards it will hold the value from entry to the function. The caller still ends up with SOAP_TYPE_MISMATCH. Giving back a held tag probably does not depend on the error field, but that is worth confirming in soap_tag_unread. In the array check nothing runs between the restore and the final assignment, so there is no such window.

Tests should pin down the error field as well as the return values. I would set ctx->error to a nonzero value, let a later candidate match, and check that the value survives in all three functions. A mismatch should still yield -1 with SOAP_TYPE_MISMATCH from type_accept, and SOAP_TAG_MISMATCH from soap_array_type_check. A call to type_accept with a null list is also worth a case, because the helper must then compare the asked-for type alone. The helper and the keeper go into an unnamed namespace, so no other source file can come to depend on them.

@@ -2,13 +2,39 @@
 
 #include "values/type_check.h"
 
-#include <initializer_list>
+#include <string_view>
 
 #include <zuv_client_pro/soap_error.h>
 #include <zuv_client_pro/soap_primitive.h>
 #include <zuv_client_pro/soap_xml.h>
 
 #include "xml/namespace.h"
+
+namespace {
+
+// Puts ctx->error back at the end of its scope: a comparison may set it, and a name that doesn't match
+// is no error yet.
+struct error_keeper {
+    explicit error_keeper(soap *context) : ctx(context), error(context->error) {}
+    ~error_keeper() { ctx->error = error; }
+    error_keeper(const error_keeper &) = delete;
+
+    soap *const ctx;
+    const int error;
+};
+
+// Whether a received type is the one asked for or one of also, a list that ends with null; also may be
+// null itself. Stops at the first match and leaves ctx->error as it was.
+bool type_is_among(soap *ctx, const char *received, const char *type, const char *const *also)
+{
+    const error_keeper keeper(ctx);
+    bool found = soap_tag_compare(ctx, received, type) == 0;
+    for (; !found && also != nullptr && *also != nullptr; also++)
+        found = soap_tag_compare(ctx, received, *also) == 0;
+    return found;
+}
+
+} // namespace
 
 // Returns false when no xsi:type was received.
 bool type_says_nothing(soap *ctx)
@@ -17,13 +43,13 @@
     if (*type == '\0')
         return false;
     const std::size_t prefix = xml_prefix_of(type).size(); // 0: the default namespace
-    // The error is saved and put back so the prefix comparisons leave ctx->error as it was.
-    const int error_before = ctx->error;
-    // 3 and 8 are the lengths of "xsd" and "SOAP-ENC".
-    const bool known = soap_prefix_compare(ctx, type, "xsd", prefix, 3) == 0 ||
-                       soap_prefix_compare(ctx, type, "SOAP-ENC", prefix, 8) == 0;
-    ctx->error = error_before;
-    return known;
+    static constexpr std::string_view KNOWN[] = {"xsd", "SOAP-ENC"};
+    const error_keeper keeper(ctx);
+    for (const std::string_view known : KNOWN) {
+        if (soap_prefix_compare(ctx, type, known.data(), prefix, known.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 int type_accept(soap *ctx, const char *type, const char *const *also)
@@ -32,15 +58,8 @@
     // An absent received type, or a null asked-for type, accepts anything.
     if (*received == '\0' || type == nullptr)
         return 0;
-    const int error_before = ctx->error;
-    bool accepted = soap_tag_compare(ctx, received, type) == 0;
-    // Stops at the first match, or at the null that ends also.
-    for (; !accepted && also != nullptr && *also != nullptr; also++)
-        accepted = soap_tag_compare(ctx, received, *also) == 0;
-    if (accepted) {
-        ctx->error = error_before;
+    if (type_is_among(ctx, received, type, also))
         return 0;
-    }
     // The start tag is given back so another reader can try it, and the caller sees -1 with
     // SOAP_TYPE_MISMATCH.
     soap_tag_unread(ctx);
@@ -51,7 +70,7 @@
 int soap_float_type_check(soap *ctx, const char *type)
 {
     // A float reader also accepts each of these numeric types. The entries carry a leading colon
-    // and no prefix, and the list ends with nullptr, where the loop in type_accept stops.
+    // and no prefix, and the list ends with nullptr, where the loop in type_is_among stops.
     static constexpr const char *ALSO[] = {":float",
                                            ":double",
                                            ":decimal",
@@ -77,15 +96,10 @@
     // When no array type was received, anything is accepted.
     if (ctx->array_type[0] == '\0')
         return 0;
-    const int error_before = ctx->error;
-    // The asked-for type, xsd:anyType and xsd:ur-type each match; on a match the saved error is
-    // put back.
-    for (const char *accepted : {type, "xsd:anyType", "xsd:ur-type"}) {
-        if (soap_tag_compare(ctx, ctx->array_type, accepted) == 0) {
-            ctx->error = error_before;
-            return 0;
-        }
-    }
+    // Besides the asked-for type, xsd:anyType and xsd:ur-type each match.
+    static constexpr const char *ANY_TYPE[] = {"xsd:anyType", "xsd:ur-type", nullptr};
+    if (type_is_among(ctx, ctx->array_type, type, ANY_TYPE))
+        return 0;
     // Unlike type_accept, no tag is given back; the error is stored and returned at once.
     return ctx->error = SOAP_TAG_MISMATCH;
 }
